The café unlock tests never have the player walk off the payment point while the zone is still partly paid. A point that kept charging after the player left, or lost what was already paid, could therefore go unnoticed. Cover a visit that is broken off and resumed: the paid amount holds while the player is behind the counter, and the return visit pays the rest and unlocks the zone.

The tests bring the player to the console room's point with `WalkOntoPoint`, which goes to the counter and then pushes the joystick right for 1.1 seconds. The one walk in the other direction, `Walk(-1, 0, 1.1)`, happens when the console sets are already ready for customers, so nothing is left to pay by then. The check that ends with `paidCost` at 100 and the zone `VisibleButLocked` covers a balance that runs out, which is a different way to stop short of the price. What happens to a half-paid point once the player leaves it has no check.

That matters because the point charges from a trigger volume on every physics step, and the player must be standing still inside it. If the charge were tied to a visit having begun rather than to the player being there, money would drain while the player works the counter. I add a test that walks on, walks back to the counter, waits two seconds and compares `paidCost` before and after. I could set `paidCost` and call `Pay` directly, but that would bypass the trigger volume, which is exactly the part in question.

With 100 in the balance, suppose the player leaves with 12 paid. A correct point still reads 12 after the wait. The price is 150, so one physics step of 0.02 seconds takes max(1, floor(1.8)), which is 1, and two seconds are about 100 steps. A point that went on charging would therefore use up the remaining 88 and read 100, and the new comparison would fail. I read the paid amount only after the walk back has ended, because a step or two may still be charged before the player starts to move. I also assert that money is left at that moment, since an empty balance would make the comparison pass for the wrong reason.

For the return visit I add 50, so the test hands out 150 in total, exactly the price. The zone can then unlock from this money only if the slices of the first visit still count. A separate check that `paidCost` has grown after the return shows that charging has started again before the top-up. I do not compare the balance itself across the wait: the player stands at the counter, and customers may probably bring in money there. The remaining price needs at most about three seconds at 1 per step, so a limit of 10 seconds for the unlock is ample.

The new test needs the stretch between counter and point in both directions, so I give each direction a helper. `WalkOntoPoint` uses the outward one and still makes the same moves. The later walk back behind the counter uses the other with the same joystick values, so that test's timing does not change. If the café's layout moves, the distance then has to be corrected only in these two helpers.

@@ -35,8 +35,11 @@
     // From the spawn point, by the counter, onto the console room's payment point.
     void WalkOntoPoint() {
         WalkToCounter();
-        Walk(1, 0, 1.1);
+        WalkCounterToPoint();
     }
+    // The stretch between the place behind the counter and the point, each way.
+    void WalkCounterToPoint() { Walk(1, 0, 1.1); }
+    void WalkPointToCounter() { Walk(-1, 0, 1.1); }
     static int Slice(int price, float step) {
         return std::max(1, static_cast<int>(std::floor(static_cast<float>(price) * 0.6f * step)));
     }
@@ -103,6 +106,28 @@
     EXPECT_EQ(zone->State(), ZoneState::VisibleButLocked);
 }
 
+TEST_F(CafeUnlockTest, PointTakesNothingWhileThePlayerIsAwayAndGoesOnAtTheReturn) {
+    currencies()->AddSoftCurrency(100);
+    WalkOntoPoint();
+    ASSERT_GT(point->paidCost, 0) << "the player is not on the point";
+
+    // Standing behind the counter with money left: the paid amount stays as it was.
+    WalkPointToCounter();
+    ASSERT_TRUE(player()->IsStandingStill());
+    ASSERT_GT(currencies()->GetSoftCurrencyBalance(), 0);
+    const int paidWhenLeft = point->paidCost;
+    RunSeconds(2, kFrame);
+    EXPECT_EQ(point->paidCost, paidWhenLeft);
+    EXPECT_EQ(zone->State(), ZoneState::VisibleButLocked);
+
+    // The second visit goes on from there: 100 and 50 are exactly the price of 150, so the slices of the
+    // first visit must still count.
+    WalkCounterToPoint();
+    EXPECT_GT(point->paidCost, paidWhenLeft);
+    currencies()->AddSoftCurrency(50);
+    EXPECT_TRUE(RunUntil([&] { return zone->State() == ZoneState::Unlocked; }, 10));
+}
+
 TEST_F(CafeUnlockTest, PaidZoneUnlocksGainsALevelAndItsConsolesTakeCustomers) {
     auto* levels = Ostrel::LevelSystem::LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
@@ -130,7 +155,7 @@
     ASSERT_TRUE(RunUntil([&] { return console1->IsReady() && console2->IsTargetAvailable(); }, 5));
 
     // Back behind the counter; customers now choose consoles too.
-    Walk(-1, 0, 1.1);
+    WalkPointToCounter();
     const bool used = RunUntil(
         [&] {
             return console1->AssignedCustomer() || console2->AssignedCustomer() ||
